OpenGameView and OpenPayView declare an empty parameter object and then assign its members one statement at a time. In OpenGameView these assignments are even split around the code that hides and shows the main window. Each function should build its parameters in one readable step, right where the window is created, so that a reader can check them at a glance. The windows must receive the same values as today.

OpenGameView default-constructs a GameViewParams, sets url and openFlag, and then enters the openFlag != 0 branch, which starts with hide(). Only after that branch and Trace(address) does it set gameId, serverId, fanPage and gameName. For that whole stretch params is a half-filled mutable object, although nothing in the branch needs it. OpenPayView has no such gap, but it uses the same pattern: an empty PayViewParams followed by four assignments that copy the function's arguments into members of the same kind. In both functions the reader has to collect separate statements to learn what the window is given.

Both parameter types are plain structs without constructors, so designated initializers fit them directly. The program is already on C++20, because ChromiumSwitch defaults its operator==, so the syntax asks nothing new of the build. I prefer this to positional braces, because GameViewParams has four neighbouring QString members and swapping two of them would compile silently. With the member names written out, each value stays labelled. A helper that builds the struct would only move the same assignments elsewhere, and each struct is filled in just one place here. Both objects can also become const, which tells the reader that nothing changes them before the view is constructed.

In OpenGameView I build the object after Trace(address), directly before the NimboGameView is created. The four address fields are already computed at that point, so only the copies of address and openFlag move. Both are parameters that the function does not modify, and Trace already reads address after the branch, so the later copy should hold the same text. Designated initializers must follow the declaration order, which puts gameName before fanPage, the reverse of today's assignments. That swap is harmless, because AddressField and UrlDecode only compute a result from their arguments.

Take a game address whose fields 6 to 9 are "12", "3", "Sword%20Saga" and "fan", opened with openFlag 1. Today params ends up with gameId "12", serverId "3", gameName "Sword Saga", fanPage "fan", openFlag 1 and the full address in url. The single initializer gives exactly the same six values, and the name is still cut to kGameNameLimit before it is decoded. An address with too few fields still gives empty texts, since AddressField returns the empty text for a missing field. For the pay window, a width of 800, a height of 630 and the label "Pay" arrive unchanged in both forms.

No caller has to change, since both signatures stay as they are and the views still receive the same parameter types. A test should pin down the mapping rather than the syntax: open a game window on an address with four distinct values in fields 6 to 9, and check that the title shows the decoded name and the server id, so that a swapped field would be noticed. For the pay window, distinct width and height values do the same job. One limit remains: a member left out of a designated initializer silently takes its default, so I name every member of both structs.

@@ -291,9 +291,6 @@
 
 void CNimboClientDlg::OpenGameView(const QString& address, int openFlag) {
   Trace(QStringLiteral("----------------OpenGameView-----ShowWindow(SW_HIDE)-------------\n-"));
-  GameViewParams params;
-  params.url = address;
-  params.openFlag = openFlag;
   if (openFlag != 0) {
     hide();
     // Shown again in its last normal state (a minimised window comes back), not activated.
@@ -303,10 +300,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
   Trace(address);
-  params.gameId = AddressField(address, 6);
-  params.serverId = AddressField(address, 7);
-  params.fanPage = AddressField(address, 9);
-  params.gameName = UrlDecode(AddressField(address, 8).left(kGameNameLimit));
+  const GameViewParams params{
+      .url = address,
+      .openFlag = openFlag,
+      .gameId = AddressField(address, 6),
+      .serverId = AddressField(address, 7),
+      .gameName = UrlDecode(AddressField(address, 8).left(kGameNameLimit)),
+      .fanPage = AddressField(address, 9),
+  };
   auto* view = m_windows.Add(WindowRegistry::Kind::Game, new NimboGameView(ChildWindowContext(), params));
   view->OnInitDialog();
   m_coveredPage.Watch(view);
@@ -322,11 +323,12 @@
     Trace(QStringLiteral("----------------OpenPayView------SW_SHOW-----------\n-"));
     return;
   }
-  PayViewParams params;
-  params.url = address;
-  params.width = width;
-  params.height = height;
-  params.label = label;
+  const PayViewParams params{
+      .url = address,
+      .width = width,
+      .height = height,
+      .label = label,
+  };
   auto* view = m_windows.Add(WindowRegistry::Kind::Pay, new NimboPayView(ChildWindowContext(), params));
   view->OnInitDialog();
   view->setWindowTitle(QStringLiteral("Tarvex 게임 센타"));
